When a detector is stopped in the middle of a cycle, observers can still receive that cycle's results. The interrupted exchange ends without a reply, so the cycle goes on to mark the shown dose as not current and to write a status, although the detector never failed to answer. The same cycle already leaves no row in the journal. Once a stop is requested, status, address, dose and dose-current updates from the cycle should no longer reach observers. They should keep the last values written before the stop. A detector that is not being stopped must behave as it does today.

The detector's shutdown rule is already written down in CycleEnded: a cycle cut short by the detector's end says nothing true of the line. That function applies the rule by checking stop_.stop_requested() before it hands the outcome to recorder_. The header makes the same promise to callers, namely that a cycle cut short leaves no row and reports no error. The texts the cycle writes for the windows are a third way out, and nothing applies the rule to them.

The cause is in how the poll cycle is wired up. TPollCycle is constructed with values_ directly, and values_ turns every setter call into a published event. TEnvironment does hold a stop token, and its Ending() tells the exchange to give up, but that only shortens the exchange. The cycle around it still runs to its end and writes its results, and its only sink for them is an object that has no idea the detector is stopping.

What it writes at that point is misleading. By its documented contract, a ReadDose that ends without a reading, for whatever reason, marks the shown dose as not current. An exchange that gives up because the environment is ending returns an empty reply, which the cycle cannot tell from silence. The cycle probably also writes the status text it uses for a missing reply, since the status is documented as set when a cycle ends. An observer therefore learns that the detector has gone quiet, when in fact the program stopped listening.

Take a detector whose last good reading is shown as 0.12, with RequestStop called while the next read is under way. Today the port returns early, the exchange yields an empty string, and SetDoseCurrent(false) goes through values_ to the observers, so 0.12 is shown as stale. CycleEnded meanwhile drops the outcome, so the journal says nothing of a failure. With the change, the SetDoseCurrent(false) call finds the stop requested and goes no further. Observers keep 0.12 as the current reading, and the journal and the windows agree.

The second example is the same silence without a stop. The detector really does not answer, the exchange uses up its attempts and returns an empty string, and the cycle calls SetDoseCurrent(false). No stop has been requested, so the call is forwarded exactly as today and 0.12 is marked as not current. The two cases look identical to the cycle, so the decision has to be taken by something that knows about the stop, and not from the reply.

I put that decision in a small TPollValues implementation, TValuesUntilStop, which wraps the real values and holds a stop token. The three choices and DoseText() pass straight through, because a cycle that is winding down may still read them and should get ordinary answers. The four setters forward only while no stop is requested. SetDoseCurrent needs its own override even though the base class has a default, because that default does nothing, and inheriting it would silently lose every such update in normal running.

The wrapper needs an owner that lives as long as the poll cycle. TEnvironment suits this: it already receives the values and the stop token, and pollCycle_ already depends on it. Its values_ member becomes the wrapper itself, and Values() hands it to the TPollCycle constructor. environment_ is initialised before pollCycle_, so it is safe to call Values() in that initialiser. TDetector needs no new member, so the class declaration stays as it is.

This also covers the status text that the exchange itself shows. ShowStatus writes through values_, and that name now means the wrapper, so a cancel text that comes up after the stop is dropped along with the cycle's own texts. Had I wrapped the values only for TPollCycle and left TEnvironment with the plain reference, that one route would have stayed open.

Blocking all events in the publisher after a stop would be simpler to state, but it is too blunt. recorder_ takes publisher_ and diagnostics_ as well, and a message about a journal that cannot be written is still true and still useful while the detector ends. Teaching TPollCycle to ask Ending() before each write would also work, but it would spread the detector's shutdown rule over the measuring code. The detector already owns that rule for rows, so the texts belong beside it.

There is a possible race between the check and the forwarded call, because the stop comes from another thread. It is harmless as long as RequestStop requests the stop before it aborts the port, which it does. Anything the abort causes, or that follows from Ending() returning true, happens after the stop is set, so the setter sees it. A setter that passed its check just before the stop carries a result the stop did not influence. Since the texts now depend on this order, I state it in a comment in RequestStop so that nobody swaps the two calls.

One consequence is deliberate. If a valid reply arrives and the stop is requested before the cycle writes it, the new dose text is dropped too, even though it is a true reading. CycleEnded already treats the row of such a cycle this way, because it looks only at the stop and not at the outcome. Showing a dose that the journal lacks would be the odder result, so I follow the existing rule.

A test can pin this down with a fake port whose read calls RequestStop and then returns 0, after an earlier cycle that brought a good reading. After Join, the observer's events should contain no TDoseCurrentEvent with current false, and no status, address or dose text from after the stop. A companion case returns 0 without stopping and expects the not-current event to arrive, which guards against a wrapper that drops too much. Clearing the status at the start of a cycle happens before the stop in the first case, so the test should count that event as legitimate.

@@ -5,6 +5,7 @@
 #include "common/exception.h"
 #include "link/exchange.h"
 #include "measure/poll_cycle.h"
+#include "measure/poll_values.h"
 #include "measure/port_open_log.h"
 #include "serial/cp_drv.h"
 
@@ -16,14 +17,61 @@
     return driver;
 }
 
+namespace {
+
+// The poll cycle's values until the detector is being stopped. A cycle that
+// the stop cuts short still runs to its end, and what it writes then (no
+// reply came, the shown dose is not current) says nothing true of the line:
+// from the stop on its results are dropped, and the observers keep the last
+// ones written before it. The choices can be read at any time.
+class TValuesUntilStop : public TPollValues {
+  public:
+    TValuesUntilStop(TPollValues& values, std::stop_token stop)
+        : values_(values), stop_(std::move(stop)) {}
+
+    int PortIndex() const override { return values_.PortIndex(); }
+    std::string SpeedText() const override { return values_.SpeedText(); }
+    bool RentgenChosen() const override { return values_.RentgenChosen(); }
+    std::string DoseText() const override { return values_.DoseText(); }
+
+    void SetDoseText(const std::string& text) override {
+        if (!Stopping()) {
+            values_.SetDoseText(text);
+        }
+    }
+    void SetDoseCurrent(bool current) override {
+        if (!Stopping()) {
+            values_.SetDoseCurrent(current);
+        }
+    }
+    void SetAddressText(const std::string& text) override {
+        if (!Stopping()) {
+            values_.SetAddressText(text);
+        }
+    }
+    void SetStatusText(const std::string& text) override {
+        if (!Stopping()) {
+            values_.SetStatusText(text);
+        }
+    }
+
+  private:
+    bool Stopping() const { return stop_.stop_requested(); }
+
+    TPollValues& values_;
+    std::stop_token stop_;
+};
+
+}  // namespace
+
 // What an exchange sees of the world on the detector's thread: the Escape
 // key, the detector's clock, the status text, and whether the detector is
-// being stopped.
+// being stopped. It also keeps the values as the poll cycle may use them.
 class TDetector::TEnvironment : public TExchangeEnvironment {
   public:
     TEnvironment(std::function<bool()> escapeDown, TCycleClock& clock, TPollValues& values,
                  std::stop_token stop)
-        : escapeDown_(std::move(escapeDown)), clock_(clock), values_(values), stop_(stop) {}
+        : escapeDown_(std::move(escapeDown)), clock_(clock), values_(values, stop), stop_(stop) {}
 
     bool EscapeDown() override { return escapeDown_ && escapeDown_(); }
     std::chrono::steady_clock::time_point Now() override { return clock_.Now(); }
@@ -31,10 +79,13 @@
     void Pause(std::chrono::milliseconds duration) override { clock_.Pause(duration); }
     bool Ending() override { return stop_.stop_requested(); }
 
+    // For the poll cycle: what it writes after the stop goes nowhere.
+    TPollValues& Values() { return values_; }
+
   private:
     std::function<bool()> escapeDown_;
     TCycleClock& clock_;
-    TPollValues& values_;
+    TValuesUntilStop values_;
     std::stop_token stop_;
 };
 
@@ -59,7 +110,8 @@
       environment_(std::make_unique<TEnvironment>(std::move(services.escapeDown), clock_, values_,
                                                   stop_.get_token())),
       pollCycle_(
-          std::make_unique<TPollCycle>(*portOpenLog_, values_, *environment_, services.formats)),
+          std::make_unique<TPollCycle>(*portOpenLog_, environment_->Values(), *environment_,
+                                       services.formats)),
       recorder_(std::make_unique<TDoseRecorder>(std::move(setup.recorder), publisher_, diagnostics_,
                                                 clock_, std::move(services.localNow))) {
     pollCycle_->SetObserver(this);
@@ -74,6 +126,8 @@
 }
 
 void TDetector::RequestStop() noexcept {
+    // The stop comes before the abort: whatever a cycle makes of the aborted
+    // port is then already known to be cut short, and is not published.
     stop_.request_stop();
     port_->Abort();
 }
@@ -120,7 +174,8 @@
     }
 }
 
-// A cycle cut short by the detector's end says nothing true of the line.
+// A cycle cut short by the detector's end says nothing true of the line: its
+// outcome is dropped here, its texts by TValuesUntilStop.
 void TDetector::CycleEnded(const TCycleOutcome& outcome) {
     if (!stop_.stop_requested()) {
         recorder_->CycleEnded(outcome);
